When settings are saved, the settings file and the service configuration each decide for themselves which recipient addresses count and how they are trimmed. Keep that rule in one place, so that the two outputs cannot drift apart. The saved results must stay as they are.

Two functions filter `s.recipients` in the same way today. `writeSettings` trims each address into `clean` and writes it under the next `recipientKey` when it is not empty. `MakeServiceConfig` calls `trimmed(address)` once to test for blankness and again to fill `c.recipients`. Only a comment saying that this is the same filter as in `writeSettings` ties the two together. If someone changes what counts as a blank address in one loop, nothing makes the other follow, and the service could then mail a different list from the one the settings file holds.

I put the rule in one small function, `cleanRecipients`, which takes the raw list and returns the trimmed, non-blank addresses in their original order. Returning a list suits both users: the service configuration wants exactly that vector, and the settings file only has to number its elements. A helper that merely tests for blankness would leave the trimming repeated in both loops. Having `MakeServiceConfig` read the addresses back from the file would tie it to file access that it does not need for this.

The numbering in the file needs the most care. With `{"a", " ", " b "}`, the present loop writes `To=a` and `To_1=b`, because `index` advances only when an address is written. In the new code the blank is already gone before the loop starts, so `index` advances on every pass and gives the same two keys without a gap. The service configuration receives `{"a", "b"}` before and after. An empty or entirely blank list writes no address key and leaves `c.recipients` empty, as now.

No signature changes, so callers such as the main window are unaffected. The function works on its own copies, and the caller's `DesktopSettings` stays unmodified. A useful test passes a list with a blank in the middle and padded addresses, then checks that the loaded settings and the result of `MakeServiceConfig` hold the same recipients in the same order.

@@ -168,6 +168,19 @@
     std::string error_;
 };
 
+// The addresses trimmed and in their given order, without the blank ones. The settings file and
+// the service configuration both take their recipients from here, so they hold the same list.
+std::vector<std::string> cleanRecipients(const std::vector<std::string>& addresses)
+{
+    std::vector<std::string> recipients;
+    for (const std::string& address : addresses) {
+        std::string clean = trimmed(address);
+        if (!clean.empty())
+            recipients.push_back(std::move(clean));
+    }
+    return recipients;
+}
+
 void writeSettings(IniFile& ini, SettingsWriter& w, const DesktopSettings& s)
 {
     ini.writeString(kGui, "Taal", s.language);
@@ -230,11 +243,8 @@
     // saved as To=a and To_1=b, which keeps readRecipients, stopping at the first missing key,
     // from losing "b".
     std::size_t index = 0;
-    for (const std::string& address : s.recipients) {
-        const std::string clean = trimmed(address);
-        if (!clean.empty())
-            ini.writeString(kMail, recipientKey(index++), clean);
-    }
+    for (const std::string& address : cleanRecipients(s.recipients))
+        ini.writeString(kMail, recipientKey(index++), address);
 
     ini.writeBool(kService, "install", s.installService);
 }
@@ -370,10 +380,7 @@
     c.sendMail = s.sendMail;
     c.smtpServer = s.smtpServer;
     c.mailFrom = s.mailFrom;
-    // Only non-blank addresses pass, each trimmed, which is the same filter writeSettings applies.
-    for (const std::string& address : s.recipients)
-        if (!trimmed(address).empty())
-            c.recipients.push_back(trimmed(address));
+    c.recipients = cleanRecipients(s.recipients);
     c.subject = s.subject;
 
     c.ignoreList = lists.ignoreList;
